The metrics report one `quask_status` number for each table, so an alert can say that a table is critical but not why. A full table, a dead writer and stale clients have to be told apart by running the tool by hand. Please add a gauge named `quask_condition` that shows, for each table and each condition of the check, whether that condition applies: 1 if it does, 0 if not. Its labels are `table` and `condition`. The status and the condition samples of one output must agree, and the existing sample lines must stay as they are.

`printMetrics` calls `conditionsOf` for each table, passes the result straight to `worstOf`, and prints the resulting `Severity` as an integer under `quask_status`. The vector of conditions is a temporary that disappears with that statement. The metrics therefore keep the summary and lose its cause, although the cause has just been worked out in the same line.

This matters because several conditions share a severity. There are eight values of `Condition` and only four of `Severity`, one of which means that all is well. A value of 2 can thus have more than one explanation, and a second condition that is no worse than the first does not show at all. An alert rule needs the individual conditions to send the right message or to ignore one that is tolerated.

I could let users derive the conditions from the other figures in their queries. That would copy the logic of the check into every alert rule, and it would go wrong as soon as someone passes different `Limits`. Some conditions, such as a writer that is dead or files that do not belong together, probably have no figure among the metrics that would allow such a derivation. The result of `conditionsOf` is the authority, so I want to publish exactly that.

The shape I choose is one gauge family, `quask_condition`, with a `condition` label beside the `table` label. The alternative is one family for each condition. That needs eight heads and eight help texts, and a dashboard that lists everything wrong with a table would have to name each family. With a label, a single selector for the value 1 gives that list.

I print the samples with value 0 as well as those with value 1. Printing only the conditions that apply would be shorter, but then a missing line could mean either that the condition is absent or that the table was not looked at. With explicit zeros a series goes from 0 to 1 and back, which is easier to graph and to use over a time range. The price is eight lines for each table, which is a small fixed number.

The label values need a mapping from the enumeration to text. `stateText` already puts conditions into words, but it is meant for people: it joins them with commas and takes the problem text as an argument, so its wording may change or vary between tables. Alert rules need short fixed identifiers. I therefore keep a table of names in this file, from `full` to `stale_clients`, in lower case with underscores as is usual for such labels.

A fixed-size array has a known trap: with an entry too few, the remainder is value-initialised and its name is a null pointer. A `static_assert` that the last entry is `Condition::staleClients` turns that mistake into a compile error, because a value-initialised entry would hold `Condition::full`. It does not notice a value that is later added to the enumeration and forgotten here, so whoever extends `Condition` still has to extend this table.

The current `label` function builds the whole label set, braces included, with the name `table` fixed in its first string. I need the same conversion to UTF-8 and the same escaping for a set of two labels. I split out `labelPair`, which writes a single name with its quoted value, and let two overloads of `label` put the braces and the comma around it. Writing the second label after the closing brace, or cutting that brace off again, would be fragile by comparison.

The escaping loop itself stays as it is, so table names come out exactly as before. For a table called `a"b`, the present code gives `{table="a\"b"}`, and the new one-argument `label` gives the same text. The two-argument overload gives `{table="a\"b",condition="full"}` for the first condition. The condition names contain nothing that needs escaping, but passing them through `labelPair` costs little and keeps one way of writing a label.

The text format wants all samples of a family together under its head, so I cannot print the status and the conditions of a table in the same pass. That leaves a choice between calling `conditionsOf` twice and keeping its results. I keep them, in a small structure with the table's name and its vector. Both families then read the same findings and agree by construction, without relying on two calls giving equal answers. The name is a `std::string_view` into the `Look`, which outlives the call to `printMetrics`.

Take a table for which `conditionsOf` returns `nearlyFull` and `staleClients`. Today its only trace of the check is a single `quask_status` line, probably with the value 1, since both look like warnings. Afterwards that line has the same value, because `worstOf` receives the same vector. It is joined by eight `quask_condition` lines, of which those labelled `nearly_full` and `stale_clients` have the value 1 and the other six have the value 0.

For a table with nothing wrong the vector is empty. `worstOf` is declared to give `fine` in that case, so the status stays 0, and each of the eight condition samples is 0. A table that cannot be read gets its lines too, because neither loop skips a table. When the look has no tables at all, the new head is printed without samples, just as the head of `quask_status` is now.

The new family goes between `quask_status` and `quask_unread_processes`, next to the number it explains. A scraper reads families by name, so their position has no meaning to it, and the existing sample lines keep their text and relative order. The only thing a consumer notices is the additional family. The overview comment at the top of the file describes the sequence of the output, so it has to mention the conditions as well.

A test should build a `Look` with a table that has two conditions at once and check that exactly those two samples are 1 and the other six are 0. It should also cover a table without any condition, and a name with a quote, a backslash and a newline, to pin the escaping in both label sets. A last check worth having is that `quask_status` equals `worstOf` over the conditions reported as 1, with `Limits` other than the defaults.

@@ -2,15 +2,18 @@
  * Prints Prometheus text metrics from a table of families, each with a name, a type, a help text
  * and a function that gives one table's sample or nothing. printMetrics writes each family's head,
  * then a labelled line for every table that has a sample. After that it writes a status for each
- * table from the check's conditions, and one unlabelled count of unread processes.
+ * table from the check's conditions, then for each table and condition whether it applies, and one
+ * unlabelled count of unread processes.
  */
 #include "stat/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stat/safe_text.h"
 #include "stat/table_state.h"
@@ -27,6 +30,28 @@
     char const* help;
     Sample (*sample)(TableLook const& table);
 };
+
+// A condition and its name in the "condition" label. Alert rules rest on these names.
+struct NamedCondition
+{
+    Condition condition;
+    char const* name;
+};
+
+// Every condition, in the order of the enumeration.
+constexpr std::array<NamedCondition, 8> namedConditions{{
+    {Condition::full, "full"},
+    {Condition::twoWriters, "two_writers"},
+    {Condition::writerDead, "writer_dead"},
+    {Condition::mixed, "mixed"},
+    {Condition::tooFull, "too_full"},
+    {Condition::unreadable, "unreadable"},
+    {Condition::nearlyFull, "nearly_full"},
+    {Condition::staleClients, "stale_clients"},
+}};
+
+// With an entry too few, the last one would have a null name.
+static_assert(namedConditions.back().condition == Condition::staleClients);
 
 // Reads one 32-bit field of the main slot header through a pointer to member. A table without main
 // figures has no sample, so its line is left out.
@@ -87,12 +112,14 @@
      [](TableLook const& table) { return table.figures.notificationCount(); }},
 }};
 
-std::string label(std::string_view name)
-{
-    // The name is made UTF-8 first, then escaped as the text format needs: a"b becomes
-    // {table="a\"b"}, and a newline becomes \n.
-    std::string text = "{table=\"";
-    for (char const c : utf8Text(name)) {
+// One label, as name="value".
+std::string labelPair(std::string_view name, std::string_view value)
+{
+    // The value is made UTF-8 first, then escaped as the text format needs: a"b becomes a\"b, and
+    // a newline becomes \n.
+    std::string text(name);
+    text += "=\"";
+    for (char const c : utf8Text(value)) {
         if (c == '\n') {
             text += "\\n";
             continue;
@@ -102,13 +129,57 @@
         }
         text += c;
     }
-    return text + "\"}";
+    return text + "\"";
+}
+
+// The label set of a table's sample.
+std::string label(std::string_view table)
+{
+    return "{" + labelPair("table", table) + "}";
+}
+
+// The label set of a sample for one condition of a table.
+std::string label(std::string_view table, NamedCondition const& named)
+{
+    return "{" + labelPair("table", table) + "," + labelPair("condition", named.name) + "}";
 }
 
 void printHead(std::ostream& out, std::string_view name, std::string_view type,
                std::string_view help)
 {
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// The conditions that apply to one table.
+struct Findings
+{
+    std::string_view table;  // its name; valid as long as the look
+    std::vector<Condition> conditions;
+};
+
+std::vector<Findings> findingsOf(Look const& look, Limits const& limits)
+{
+    std::vector<Findings> all;
+    for (TableLook const& table : look.tables) {
+        all.push_back({table.name, conditionsOf(table.figures, table.clients, limits)});
+    }
+    return all;
+}
+
+// Every table gets a sample for each condition, 0 for one that does not apply.
+void printConditions(std::ostream& out, std::vector<Findings> const& all)
+{
+    printHead(out, "quask_condition", "gauge",
+              "Whether a condition of quask-stat --check applies to the table: 0 no, 1 yes.");
+    for (Findings const& findings : all) {
+        auto const& found = findings.conditions;
+        for (NamedCondition const& named : namedConditions) {
+            bool const applies =
+                std::find(found.begin(), found.end(), named.condition) != found.end();
+            out << "quask_condition" << label(findings.table, named) << " " << (applies ? 1 : 0)
+                << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -125,12 +196,15 @@
     }
     printHead(out, "quask_status", "gauge",
               "As of quask-stat --check: 0 all right, 1 warning, 2 critical, 3 cannot tell.");
+    // Found once for both families, so that the status and the conditions agree.
+    std::vector<Findings> const all = findingsOf(look, limits);
     // Every table gets a status line, even one whose other samples are all missing. The Severity
     // is printed as its integer value.
-    for (TableLook const& table : look.tables) {
-        Severity const worst = worstOf(conditionsOf(table.figures, table.clients, limits));
-        out << "quask_status" << label(table.name) << " " << static_cast<int>(worst) << "\n";
-    }
+    for (Findings const& findings : all) {
+        Severity const worst = worstOf(findings.conditions);
+        out << "quask_status" << label(findings.table) << " " << static_cast<int>(worst) << "\n";
+    }
+    printConditions(out, all);
     printHead(out, "quask_unread_processes", "gauge",
               "Processes that could not be looked into: clients may be missing.");
     // This family has a single sample for the whole look, with no label.
